The camera on the 3-D test screen flies at one fixed speed, about 232,831 world units a second. Two of the three boxes are only 100 units wide, so they cannot be approached or inspected, and the screen shows the camera's angles but not its position. While the mouse is captured, Z and X should make flying ten times slower or faster, never faster than today. F should place the camera in front of each box in turn, and R should return it to the origin. The text should also show position and speed. Opening the screen should still give today's speed, and `moveTest3DCamera` should behave as it does now.

The camera's travel comes from one expression, `input->dt * 1e15`. The result is in fixed-point units with 32 fraction bits, so 10^15 of them a second is about 232,831 world units. That suits the flight to the far box, whose corners lie at minus 1,000,000 and minus 1,100,000 on each axis. It is far too fast for the other two boxes, which are 100 units on a side and sit at the origin and at 1000.

A frame of 16 milliseconds shows the problem. With `dt` at 0.016, `k` is 1.6e13, which is about 3,725 world units along the chosen axis. A single frame of W therefore carries the camera past a 100-unit box by some 37 times its width. No amount of care with the keys gets the camera to stop beside it.

The second gap is the text. Only `writeTest3DAngles` fills the buffer, so the screen says which way the camera looks but not where it is. In a scene meant to show that precision holds a million units out, the position is the first thing I want to read. It also makes a speed control usable, because I can see how far a key press has taken me.

I want the speed as a short table, `flySpeeds`, with six entries from 1e15 down to 1e10, each a tenth of the one before. Tenfold steps cover both scales of the scene in few presses. The first entry is today's constant, so step 0 is today's speed and X has nowhere to go above it. A key that slows the camera only while it is held would need no stored state, but one slow speed would not serve both the gap between the near boxes and the last few units in front of one.

With the same 0.016-second frame and three presses of Z, the speed is 1e12 and `k` is 1.6e10, about 3.7 world units. At roughly 232 units a second, a 100-unit box takes a little under half a second to pass. The slowest entry is about 2.3 units a second, and it still gives 1.6e8 fixed-point units in that frame, so the truncation to an integer costs nothing noticeable.

`moveTest3DCamera` is declared in the shared header with a camera and an input, and its result has to stay the same for anyone who calls it. I therefore give its body a file-local name, `moveCameraAtSpeed`, with the speed as a third parameter, and keep `moveTest3DCamera` as a call that passes `flySpeeds[0]`. The multiplication is then the same product of the same two doubles. I do not scale `dt` to get a slower flight, because `dt` is the frame's time and probably drives the roll as well, and turning should not slow down with the speed.

The speed step has to survive from frame to frame. `Test3DState` is also in the header, so I cannot add a field to it from here. Instead I put a `Test3DScratch` record in the screen's scratch bytes, with the `Test3DState` as its first member. Code that reads the scratch as a `Test3DState` still finds the camera at the same address. The size assertion moves to the larger record, which remains tiny beside the 1,200,000 bytes of scratch.

A slower speed alone still leaves a tedious search for the small boxes, so F goes straight to them. `placeBeforeBox` sets the identity orientation, in which forward is +y, and puts the centre of the box three side lengths ahead. The near face is then 2.5 sides away and half a side high from the centre. That is a tangent of 0.2, well inside the 0.577 of half a 60-degree field.

For the box from 1000 to 1100 the centre is 1050 on each axis, and the camera goes to (1050, 750, 1050). The far box needs more care, because its second corner is the smaller one and a plain difference would give a negative side. I take the side as the larger y minus the smaller, which is 100,000, and the camera goes to (-1,050,000, -1,350,000, -1,050,000). The conversion to fixed point gives about 5.8e15 in magnitude, which fits easily in an `i64`.

The corners are currently a local array in the drawing function. F needs the same numbers, and a second copy would drift as soon as somebody moved a box. I move the array to file scope as `sceneBoxCorners` and let the drawing loop read it, so the boxes drawn keep their coordinates, order and colours.

R clears the position, restores the identity orientation and makes the first box the next one for F. It leaves the speed alone, since somebody who has chosen a slow speed usually wants to keep it. The existing initialisation sets the orientation but not the position, so the start at the origin probably rests on the scratch being zeroed. I set the two new fields explicitly there and do not touch the rest.

All four keys are handled inside the branch for a captured mouse, next to the motion keys, and they react to a new press and not to a held key. Otherwise holding Z for a moment would run through the whole table. They are applied just before the move, so a new speed counts in the same frame. If W is held when F is pressed, the camera arrives and flies on from there, which is what a held key should do.

For the text I add X, Y, Z and speed lines after the angles, each truncated toward zero as the angles are. Dividing the position by 2^32 does this for negative values too, whereas the shift used for the eye uniforms would round down. Half a unit below zero therefore reads 0, not -1. The speed lines read 232830, 23283, 2328, 232, 23 and 2. The extra text is a few dozen bytes, so the 256-byte buffer remains ample.

A test should pin that `moveTest3DCamera` still moves by `dt * 1e15` along the axis, and that a freshly opened screen flies at that speed. Through the screen itself, it should check that Z stops at the sixth speed and X at the first, that three presses of F visit the boxes in order and a fourth returns to the first, and that R zeroes the position. One more check should confirm that these keys do nothing while the mouse is free.

@@ -2,7 +2,9 @@
 // million units out, where only the split camera position keeps precision),
 // the drone model turned by the vehicle's attitude and two direction markers.
 // Tab captures the mouse; then the mouse turns the camera, E and Q roll it,
-// and W, S, D, A, Space and left Ctrl move it along its own axes.
+// and W, S, D, A, Space and left Ctrl move it along its own axes. Z and X make
+// that motion ten times slower or faster, F places the camera before the next
+// box and R takes it back to the origin.
 #include <math.h>
 
 #include "DroneLink/Drone.h"
@@ -21,12 +23,46 @@
 static const char widgetSourceFile[] = "Screens/Test/Test3DScreen";
 static const char* const Test3DRegion = "Test 3D Screen";
 
-static_assert(sizeof(Test3DState) <= ScreenScratchSize);
-
 namespace {
 
 // Letter keys by their virtual-key codes, as the key table gives them.
-enum Test3DKeyCode : i32 { KeyLetterA = 65, KeyLetterD = 68, KeyLetterE = 69, KeyLetterQ = 81, KeyLetterS = 83, KeyLetterW = 87 };
+enum Test3DKeyCode : i32 {
+  KeyLetterA = 65,
+  KeyLetterD = 68,
+  KeyLetterE = 69,
+  KeyLetterF = 70,
+  KeyLetterQ = 81,
+  KeyLetterR = 82,
+  KeyLetterS = 83,
+  KeyLetterW = 87,
+  KeyLetterX = 88,
+  KeyLetterZ = 90,
+};
+
+enum : i32 { FlySpeedCount = 6, SceneBoxCount = 3 };
+
+// One world unit in the camera position's fixed point.
+const i64 FixedPointOne = (i64)1 << 32;
+
+// The camera's speeds in fixed-point units a second, the fastest first: about
+// 232,831 world units a second, then a tenth of it, down to about 2.
+const f64 flySpeeds[FlySpeedCount] = {1e15, 1e14, 1e13, 1e12, 1e11, 1e10};
+
+// Two opposite corners of each box, in world units.
+const WorldPoint sceneBoxCorners[SceneBoxCount][2] = {
+    {{0, 0, 0}, {100, 100, 100}},
+    {{1000, 1000, 1000}, {1100, 1100, 1100}},
+    {{-1000000, -1000000, -1000000}, {-1100000, -1100000, -1100000}}};
+
+// The screen's scratch record. The camera comes first, so that the scratch
+// bytes also read as a Test3DState.
+struct Test3DScratch {
+  Test3DState camera;
+  i32 speedStep;  // index into flySpeeds
+  i32 nextBox;    // the box that F goes to next
+};
+
+static_assert(sizeof(Test3DScratch) <= ScreenScratchSize);
 
 // Hamilton product p . r.
 Quaternion product(Quaternion p, Quaternion r) { return multiplyQuaternions(r, p); }
@@ -52,9 +88,43 @@
   }
 }
 
+// At the origin, level and looking along +y.
+void placeAtOrigin(Test3DState* s) {
+  for (i64& p : s->position) p = 0;
+  s->orientation = Quaternion{0, 0, 0, 1};
+}
+
+// Level and looking along +y, with the box's centre three sides ahead.
+void placeBeforeBox(i32 box, Test3DState* s) {
+  const WorldPoint& a = sceneBoxCorners[box][0];
+  const WorldPoint& b = sceneBoxCorners[box][1];
+  // Either corner may be the lower one.
+  i64 side = a.y < b.y ? (i64)b.y - a.y : (i64)a.y - b.y;
+  s->position[0] = ((i64)a.x + b.x) / 2 * FixedPointOne;
+  s->position[1] = (((i64)a.y + b.y) / 2 - 3 * side) * FixedPointOne;
+  s->position[2] = ((i64)a.z + b.z) / 2 * FixedPointOne;
+  s->orientation = Quaternion{0, 0, 0, 1};
+}
+
+// The keys that act once a press: Z and X on the speed, R and F on the place.
+void applyCameraCommands(const KeyboardState* keys, Test3DScratch* screen) {
+  if (isKeyNewlyPressed(keys, KeyLetterZ) && screen->speedStep < FlySpeedCount - 1) screen->speedStep++;
+  if (isKeyNewlyPressed(keys, KeyLetterX) && screen->speedStep > 0) screen->speedStep--;
+  if (isKeyNewlyPressed(keys, KeyLetterR)) {
+    placeAtOrigin(&screen->camera);
+    screen->nextBox = 0;
+  }
+  if (isKeyNewlyPressed(keys, KeyLetterF)) {
+    placeBeforeBox(screen->nextBox, &screen->camera);
+    screen->nextBox = (screen->nextBox + 1) % SceneBoxCount;
+  }
+}
+
 }  // namespace
 
-void moveTest3DCamera(Test3DState* s, const Test3DInput* input) {
+// Turns the camera, then moves it at the speed (fixed-point units a second);
+// the speed has no part in the turning.
+static void moveCameraAtSpeed(Test3DState* s, const Test3DInput* input, f64 speed) {
   Quaternion q = s->orientation;
   if (input->mouseX != 0 || input->mouseY != 0) {
     // About the camera's own axis (-dy, 0, dx) / L, by L / 100 radians.
@@ -71,8 +141,7 @@
   const Vector3 axes[3] = {rotateByInverseQuaternion(Vector3{0, 1, 0}, q),
                            rotateByInverseQuaternion(Vector3{1, 0, 0}, q),
                            rotateByInverseQuaternion(Vector3{0, 0, 1}, q)};
-  // 10^15 fixed-point units a second: about 232,831 world units.
-  f64 k = input->dt * 1e15;
+  f64 k = input->dt * speed;  // fixed-point units in this frame
   const struct {
     u32 key;
     i32 axis, sign;
@@ -87,6 +156,20 @@
   }
 }
 
+void moveTest3DCamera(Test3DState* s, const Test3DInput* input) {
+  moveCameraAtSpeed(s, input, flySpeeds[0]);
+}
+
+// The camera's position in world units and its speed in world units a second,
+// one line each, truncated toward zero like the angles.
+static void writePositionAndSpeed(const Test3DState* s, f64 speed, ByteWriter* w) {
+  String line;
+  writeString(*formatInt(&line, "X:\t@\n", s->position[0] / FixedPointOne), w);
+  writeString(*formatInt(&line, "Y:\t@\n", s->position[1] / FixedPointOne), w);
+  writeString(*formatInt(&line, "Z:\t@\n", s->position[2] / FixedPointOne), w);
+  writeString(*formatInt(&line, "Speed:\t@\n", truncateToI64(speed / (f64)FixedPointOne)), w);
+}
+
 void writeTest3DAngles(Quaternion orientation, ByteWriter* w) {
   YawPitchRoll angles = quaternionToYawPitchRoll(conjugate(orientation));
   String line;
@@ -123,10 +206,9 @@
     drawLine3d(WorldPoint{v, -10000, 0}, WorldPoint{v, 10000, 0}, Test3DGridColor, 1.0f, &renderer->line3d);
     drawLine3d(WorldPoint{-10000, v, 0}, WorldPoint{10000, v, 0}, Test3DGridColor, 1.0f, &renderer->line3d);
   }
-  const WorldPoint corners[3][2] = {{{0, 0, 0}, {100, 100, 100}},
-                                    {{1000, 1000, 1000}, {1100, 1100, 1100}},
-                                    {{-1000000, -1000000, -1000000}, {-1100000, -1100000, -1100000}}};
-  for (i32 i = 0; i < 3; i++) drawBox3d(corners[i][0], corners[i][1], Test3DBoxColors[i], &renderer->colored3d);
+  for (i32 i = 0; i < SceneBoxCount; i++) {
+    drawBox3d(sceneBoxCorners[i][0], sceneBoxCorners[i][1], Test3DBoxColors[i], &renderer->colored3d);
+  }
 
   // The model centred on the origin, 1000 world units per model unit.
   for (const auto& t : droneModelTriangles) {
@@ -148,13 +230,16 @@
                   NavigationRequest* navigation, TextInputState*, OnScreenKeyboard*, ScreenChrome*,
                   u8* scratch) {
   ProfilingScope region(Test3DRegion);
-  Test3DState* s = (Test3DState*)scratch;
+  Test3DScratch* screen = (Test3DScratch*)scratch;
+  Test3DState* s = &screen->camera;
   renderer->clearColor = ScreenClearColor;
   i64 now = getMicrosecondsSinceStart();
   if (!s->initialised) {
     s->initialised = 1;
     s->previousTime = now;
     s->orientation = Quaternion{0, 0, 0, 1};
+    screen->speedStep = 0;
+    screen->nextBox = 0;
   }
   TextStyle style = makeOutlinedTextStyle(TextColor, TextOutlineColor, app->uiMetrics.textSize);
   f64 dt = (f64)(now - s->previousTime) / 1000000.0;
@@ -183,7 +268,9 @@
     for (const auto& b : bindings) {
       if (isKeyDown(keys, b.code)) input.keys |= b.bit;
     }
-    moveTest3DCamera(s, &input);
+    // The commands first: a new speed counts from this frame on.
+    applyCameraCommands(keys, screen);
+    moveCameraAtSpeed(s, &input, flySpeeds[screen->speedStep]);
   }
 
   const VehicleState& v = app->drone.vehicle;
@@ -194,6 +281,7 @@
   u8 buffer[256];
   ByteWriter w = makeByteWriter(buffer, sizeof buffer);
   writeTest3DAngles(s->orientation, &w);
+  writePositionAndSpeed(s, flySpeeds[screen->speedStep], &w);
   if (renderer->fontMetrics) {
     DrawRect window = renderer->windowRect;
     TextLayoutResult drawn;
